The service tests treat the two window requests unevenly. The recording sink can replace the clock text when a pass takes the request, but it cannot replace the PIN. A comment also says that the take comes before the exchange, yet nothing compares the take with what is on the line.

A test should be able to supply a fresh PIN at that moment and see how many requests had already been sent. Please cover both requests this way, including failed replies, a controller that falls silent and answers again, and a PIN pass stopped between write and registration. A stale PIN or a late take would otherwise go unnoticed.

The recording sink's `TakeRequest` does two things today. It pushes "take pin" or "take clock" into `calls`, and for `SetClock` it overwrites `state.clockText` when `newClockText` is not empty. There is no counterpart for `SendPin`, so a test cannot act as a window whose PIN has changed between the start of a pass and the moment the request is taken. The sink interface allows the window to bring both the PIN and the clock text up to date at that point, so only half of that permission can be exercised.

The second weakness is about order. The test that swaps the clock text has a comment saying that the take comes after the computer clock and the two panels, and before the exchange. The check below it only looks at `calls[3]`. That list holds sink calls and nothing from the line, so it proves the first half of the sentence and not the second. A pass that sent the set-clock request first and called `TakeRequest` afterwards could still put "take clock" at index 3.

In the clock case the request text gives some indirect protection, because a late take would send the old time. That works only where fresh data is supplied and the bytes are compared. In the PIN reply cases, where the sink supplies nothing, a late take leaves no trace: the request count and the cleared flag look the same. I therefore want the position recorded directly.

The sink does not know which port is in use. The `Rig` tests run against a controller with a log, while the scripted tests keep the written texts in `port.requests`. I give the sink an optional callable, `lineRequests`, that returns the number of requests so far, and `TakeRequest` stores its result in `takenAfter`. `Rig` connects it to the controller's log once in its constructor, and a scripted test connects it to its own port. A sink without the callable records nothing extra.

One alternative is to write the count into the text, such as "take pin after 1". I reject it because the present comparisons expect "take clock" exactly, and every list of calls with a take would then carry a number that most tests do not need. Another is to merge line traffic and sink calls into one list, but that would force both kinds of port to write into the sink. A separate list leaves the `calls` texts exactly as they are.

For the replacement PIN I use `std::optional` around the four-byte array. An empty string is a workable "not set" for the clock text, but a PIN has no such natural value: four zero bytes are a legal array, and 0xFF stands for two empty positions. Without a value, `TakeRequest` leaves `state.pin` alone, so tests that set only `state.pin` keep sending what they send now.

`Rig::Pass` clears the sink's calls and the controller's log so that its result covers one pass. The recorded counts need the same treatment, otherwise a second pass would still show the takes of the first. The comment there names what is cleared, so it has to mention the counts too. Because the log is emptied as well, a count from a `Rig` is always relative to the current pass, and 1 means that only the identification has been sent.

Here is a concrete PIN example. The state starts with 0x12, 0x34, 0xFF, 0xFF, and the window's PIN at take time is 0x56, 0x78, 0x98, 0xFF. Under the present sink there is nowhere to put the second value, so the pass writes the first and the request is "115100041234FFFF9E\r". With the replacement, the payload is 0x11, 0x51, 0x00, 0x04 and the four fresh bytes. Its XOR is 0x0D, the two's complement is 0xF3, and the request must read "11510004567898FFF3\r".

That test should pin the full request text, and also the first and last PIN bytes in memory 1 at 0x51 and 0x54. The text catches a mixture of old and new bytes, while the memory check shows that the controller really stored the fresh ones. The take itself should be the third sink call on the PIN page, since no computer clock comes before the two panels there, and its count should be 1.

The silent controller deserves a sharper check as well. The present lines show that the pass leaves `sendPinRequested` set and makes no take call. I add that `takenAfter` is empty, then let the controller answer again and run the same page. The pending request has to be taken on that pass after one request, the flag has to clear, and the PIN write and the registration have to follow. This shows that pending means served later, and not merely that a flag is still true.

Failed replies are where the order matters most, because the request is used up whatever comes back. The PIN reply cases already check the number of requests and the cleared flag, so I record the count there and expect a single take after one request for each reply. For the clock I run the same check over a good reply, a wrong code, a reply without its carriage return and no reply at all. In each case the last request must be "31070C1F173BF7\r", there must be two requests in total, and `setClockRequested` must be false.

I deliberately do not assert what the clock field shows after a failed set request. The question here is when the request is taken and that it is not sent twice. The read cases that follow already compare what is shown for good and bad clock replies, and mixing that into the new loop would blur the reason for a failure.

The PIN service is also an interesting place to stop a pass, since it makes two exchanges of its own. The drain and the identification use two permissions, the PIN write uses the third and the registration request needs a fourth. With three allowed, I expect the two panels and "take pin", then "identify" and "write1" in the log, with the controller still in state 3. With four allowed on a fresh request, "register" follows and the state becomes 4.

For that second pass `exchanges` has to be set back to 0 by hand, because `Pass` does not reset it. I prefer that to a change in `Pass`, since the field is meant to count over the sink's whole life. After the stopped pass the PIN flag must already be false, because the request was taken before the write. The extra headers are `<functional>` and `<optional>`, both from the standard library, and the service code itself needs no change for any of these expectations.

@@ -10,12 +10,17 @@
 
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace config;
 
 namespace {
+
+// Numbers of requests on the line, one for each request a pass took.
+using Counts = std::vector<size_t>;
 
 // Turns every sink call into one text line, in call order, so a test can compare all that a pass
 // showed with one list; "panel3" marks the state panel and "panel2" the firmware panel.
@@ -45,10 +50,16 @@
         ++exchanges;
         return exchangesAllowed < 0 || exchanges <= exchangesAllowed;
     }
-    // Any request other than SendPin is logged as "take clock". For SetClock it can swap in
-    // newClockText, which stands for the window's text at the moment the request is taken.
+    // Any request other than SendPin is logged as "take clock". For either request it can swap in
+    // new data, newPin or newClockText, which stands for what the window holds at the moment the
+    // request is taken. With lineRequests set, it also notes in takenAfter how many requests had
+    // been sent by then.
     void TakeRequest(ServiceRequest r, ServicesState& state) override {
         calls.push_back(r == ServiceRequest::SendPin ? "take pin" : "take clock");
+        if (lineRequests)
+            takenAfter.push_back(lineRequests());
+        if (r == ServiceRequest::SendPin && newPin)
+            state.pin = *newPin;
         if (r == ServiceRequest::SetClock && !newClockText.empty())
             state.clockText = newClockText;
     }
@@ -57,6 +68,14 @@
     int exchangesAllowed = -1; // -1: all
     // Left empty, TakeRequest does not touch state.clockText.
     std::string newClockText;
+    // Without a value, TakeRequest does not touch state.pin.
+    std::optional<std::array<uint8_t, 4>> newPin;
+    // Gives the number of requests sent so far. The sink does not know the port, so the test
+    // that owns the port sets this; left empty, takenAfter stays empty too.
+    std::function<size_t()> lineRequests;
+    // What lineRequests gave at each take. After an identification at the first attempt, 1 means
+    // that the request taken was not yet sent.
+    Counts takenAfter;
     void SetInputValue(int v) override { calls.push_back("input " + std::to_string(v)); }
     void SetKeyRow(int row, const std::string& code, const std::string& name) override {
         calls.push_back("key " + std::to_string(row) + " " + code + " " + name);
@@ -77,6 +96,7 @@
     std::tm now{};
     Rig() {
         port.Open("COM2");
+        sink.lineRequests = [this] { return controller.Log().size(); };
         state.keys.fill(std::string(16, ' '));
         now.tm_mday = 9;
         now.tm_mon = 2;
@@ -85,12 +105,13 @@
         now.tm_min = 5;
         now.tm_sec = 7;
     }
-    // Only the sink's calls and the controller's log are cleared, so each result covers this pass
-    // alone. The rest of the state carries over, so a flag set before one pass is still seen by
-    // the next.
+    // Only the sink's calls, its take counts and the controller's log are cleared, so each result
+    // covers this pass alone. The rest of the state carries over, so a flag set before one pass is
+    // still seen by the next.
     std::vector<std::string> Pass(int page) {
         state.pageIndex = page;
         sink.calls.clear();
+        sink.takenAfter.clear();
         controller.ClearLog();
         RunServicesPass(port, state, sink, now);
         return sink.calls;
@@ -570,9 +591,31 @@
         ServicesState state;
         state.pageIndex = 1;
         state.sendPinRequested = true;
+        sink.lineRequests = [&port] { return port.requests.size(); };
         RunServicesPass(port, state, sink);
         EXPECT_EQ(port.requests.size(), c.requests) << c.what;
         EXPECT_FALSE(state.sendPinRequested) << c.what;
+        // Taken once, when only the identification had been sent.
+        EXPECT_EQ(sink.takenAfter, Counts{1}) << c.what;
+    }
+    // Setting the clock: whatever the reply, the request is taken before it is sent, sent once
+    // and not left pending. The replies are a good one, a wrong code, one without its carriage
+    // return and none at all.
+    for (const std::string& reply : {Frame({0x31, 7, 12, 31, 23, 59}), Frame({0x32, 7, 12, 31, 23, 59}),
+                                     Frame({0x31, 7, 12, 31, 23, 59}).substr(0, 14), std::string()}) {
+        ScriptedPort port;
+        port.replies = {Identify(), reply};
+        RecordingSink sink;
+        sink.lineRequests = [&port] { return port.requests.size(); };
+        ServicesState state;
+        state.pageIndex = 10;
+        state.setClockRequested = true;
+        state.clockText = "31.12.07 23:59:00";
+        RunServicesPass(port, state, sink);
+        ASSERT_EQ(port.requests.size(), 2u) << reply;
+        EXPECT_EQ(port.requests.back(), "31070C1F173BF7\r") << reply;
+        EXPECT_FALSE(state.setClockRequested) << reply;
+        EXPECT_EQ(sink.takenAfter, Counts{1}) << reply;
     }
     // A clock reply of 7-3-9 8:05; a bad one leaves the field.
     for (const auto& [reply, shown] : std::vector<std::pair<std::string, Calls>>{
@@ -606,11 +649,37 @@
     EXPECT_EQ(rig.controller.Log()[1].text, "31070C1F173BF7\r");
     // The take comes after the computer clock and the two panels, and before the exchange.
     EXPECT_EQ(rig.sink.calls[3], "take clock");
+    EXPECT_EQ(rig.sink.takenAfter, Counts{1});
+
+    // The window's PIN at the moment the request is taken is written, not the one the pass
+    // started with.
+    Rig pin;
+    pin.controller.state = 3;
+    pin.state.sendPinRequested = true;
+    pin.state.pin = {0x12, 0x34, 0xFF, 0xFF};
+    pin.sink.newPin = std::array<uint8_t, 4>{0x56, 0x78, 0x98, 0xFF};
+    const Calls calls = pin.Pass(1);
+    ASSERT_EQ(pin.Requests(), (Calls{"identify", "write1", "register"}));
+    EXPECT_EQ(pin.controller.Log()[1].text, "11510004567898FFF3\r");
+    EXPECT_EQ(pin.controller.memory1[0x51], 0x56);
+    EXPECT_EQ(pin.controller.memory1[0x54], 0xFF);
+    // No computer clock on this page: the take comes right after the two panels.
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[2], "take pin");
+    EXPECT_EQ(pin.sink.takenAfter, Counts{1});
+
     // Not taken when the controller does not answer: it stays pending.
     rig.controller.faults.noReply = true;
     rig.state.sendPinRequested = true;
     EXPECT_EQ(rig.Pass(1), (Calls{"panel3 Контроллер не найден на COM2", "panel2 "}));
     EXPECT_TRUE(rig.state.sendPinRequested);
+    EXPECT_EQ(rig.sink.takenAfter, Counts{});
+    // The controller answers again: the next pass takes the pending request.
+    rig.controller.faults.noReply = false;
+    rig.Pass(1);
+    EXPECT_FALSE(rig.state.sendPinRequested);
+    EXPECT_EQ(rig.sink.takenAfter, Counts{1});
+    EXPECT_EQ(rig.Requests(), (Calls{"identify", "write1", "register"}));
 }
 
 // Each case allows some number of exchanges. The drain before the identification counts as one, so
@@ -645,6 +714,27 @@
     rig.sink.exchangesAllowed = 4;
     EXPECT_EQ(rig.Pass(0), Calls{});
     EXPECT_EQ(rig.controller.Count("identify"), 2u);
+
+    // The PIN service makes two exchanges. Stopped between them, the PIN is
+    // written and its request is taken, but no registration is asked for.
+    Rig pin;
+    pin.controller.state = 3;
+    pin.state.pin = {0x12, 0x34, 0xFF, 0xFF};
+    pin.state.sendPinRequested = true;
+    pin.sink.exchangesAllowed = 3;
+    EXPECT_EQ(pin.Pass(1), (Calls{"panel3 Регистрация в сети...", "panel2 QN.01.03", "take pin"}));
+    EXPECT_EQ(pin.Requests(), (Calls{"identify", "write1"}));
+    EXPECT_EQ(pin.sink.takenAfter, Counts{1});
+    EXPECT_FALSE(pin.state.sendPinRequested);
+    EXPECT_EQ(pin.controller.memory1[0x51], 0x12);
+    EXPECT_EQ(pin.controller.state, 3);
+    // One exchange more lets the registration through.
+    pin.state.sendPinRequested = true;
+    pin.sink.exchanges = 0;
+    pin.sink.exchangesAllowed = 4;
+    pin.Pass(1);
+    EXPECT_EQ(pin.Requests(), (Calls{"identify", "write1", "register"}));
+    EXPECT_EQ(pin.controller.state, 4);
 }
 
 // PinBytes takes the four settings bytes at offsets 81 to 84 in order, as pin[0], pin[1] and
